`--hold` takes a single KEYS@A[-B] each time it is given, so a run with twenty key presses needs twenty `--hold` options on the command line. The program already writes a run's holds as one comma-separated text, but that text can't be passed to the recorder. Let `--hold` also accept several holds separated by commas, for example `--hold CN@5-9,M@30`. The option must stay repeatable, and a single hold must work as it does now, with the same messages. When a hold in a list is bad, the message should say which one. `--help` should describe the list.

Today the `'k'` case of `take_option` hands the whole option value to `parse_hold`, reports any fault, checks the number of holds against `most_holds`, and pushes exactly one `hold` onto `o->holds`. Nothing in that case looks for a comma. The only way to give more than one hold with `--hold` is therefore to repeat the option, which the synopsis shows with its trailing dots.

That is awkward because the rest of the program already has a list form. `write_run_holds` writes a run's holds as KEYS@A[-B] separated by commas, and the older form of a page's link spells them the same way. Someone who has that text must split it by hand and put `--hold` before each part.

`read_run_holds` reads such a list already, but it isn't the right tool here. It replaces the holds of the current run, whereas option parsing should only fill `*o`, and a second `--hold` has to append to the first. `read_run_link` would accept a list inside a link, but it would also bring a seed and the link's own fault messages. Splitting the value in this file and passing each part to `parse_hold` keeps one definition of what a hold is, and it leaves the holds in the vector where the option puts them now.

I put the splitting in a small static function, `take_holds`, so that the `'k'` case becomes one call. `parse_hold` takes text without a length, so it needs a terminated string. Each part is therefore copied into a `std::string` whose length comes from `strcspn(start, ",")`. The loop ends when the character after a part is the terminator, and otherwise moves one past the comma. Because the end is tested only after a part is parsed, `C@5,` has a second, empty part instead of passing as a single hold. That empty part goes to `parse_hold`, which should refuse it, since an empty word names no keys. `C@5,,N@9` behaves the same way at its second part.

Take `--hold CN@5-9,M@30`. Under the present code `parse_hold` receives all of `CN@5-9,M@30`, and since a hold's frame numbers are digits only, the option is refused. With the new code the first part is `CN@5-9` and the second is `M@30`. Two holds are appended in that order, and the function returns an empty string. For plain `--hold M@30` there is no comma, so the loop runs once and does what the present case does.

The messages need some care. `parse_options` quotes the whole value after any fault, which is enough for one hold but unhelpful for a long list. When the value contains a comma, I add the position of the bad part, so `C@5,X@9` gives the fault followed by `(hold 2 of the list)`. Without a comma nothing is added, so the messages for single holds keep their exact text. The message for too many holds needs no position and stays as it is.

The limit has to be checked for every part, not once per option, because a single value can now carry many holds. Keeping the check directly before each `push_back` means the vector never grows past `most_holds`, however the holds are divided among options. If a later part is bad, the earlier parts are already in `o->holds`. That is harmless, because the fault is returned and the recorder treats a false result from `parse_options` as an error. The same already happens today when the second of two `--hold` options is bad.

A test should pin down that `CN@5-9,M@30` gives the same two holds as two separate options, and that a list followed by another `--hold` appends to it. It should also check that a trailing comma is refused, that a bad second part is reported as hold 2, and that a bad single hold gets no position. One more case worth having is a list that crosses `most_holds` partway through. The usage text changes in two places, the synopsis and the description of `--hold`, where a short example shows the form.

@@ -12,14 +12,15 @@
 #include "core/run.h"
 
 const char usage[] =
-    "usage: lincell-record --seed S --frames F [--hold KEYS@A[-B]]... [--every K]\n"
+    "usage: lincell-record --seed S --frames F [--hold KEYS@A[-B],...]... [--every K]\n"
     "                      [--out DIR] [--video FILE [--fps N] [--crop WxH+X+Y]]\n"
     "                      [--overwrite] [--log]\n"
     "       lincell-record --link LINK [--frames F] [the options above but --seed, --hold]\n"
     "       lincell-record --help | --version\n"
     "  --seed S        seed of the random source, 0..4294967295\n"
     "  --frames F      frames to run, 0..10000000\n"
-    "  --hold KEYS@A-B hold keys C, N, M (any of them) or esc during frames A..B\n"
+    "  --hold KEYS@A-B hold keys C, N, M (any of them) or esc during frames A..B;\n"
+    "                  several holds may be parted by commas: CN@5-9,M@30\n"
     "  --link LINK     the run a web page's link replays: its seed, its keys and\n"
     "                  (unless --frames is given) the frame it opens on\n"
     "  --every K       also write every K-th frame, not only the last\n"
@@ -59,6 +60,36 @@
     return true;
 }
 
+// One hold, or several parted by commas, onto the end of *holds; "" when all are good, else what
+// is wrong with the first that is not.
+static std::string take_holds(const char *value, std::vector<hold> *holds)
+{
+    const bool is_list = strchr(value, ',') != nullptr;
+    const char *start = value;
+    for (int number = 1;; number++) {
+        // parse_hold reads up to the terminator, so each hold is handed over as a string of its
+        // own. The empty one a trailing comma leaves goes there too: "C@5," is two holds.
+        const size_t length = strcspn(start, ",");
+        const std::string text(start, length);
+        hold h;
+        if (const char *fault = parse_hold(text.c_str(), &h); *fault) {
+            std::string message = std::string("--hold ") + fault;
+            // The whole value is quoted after the message, so a list needs the place as well.
+            if (is_list)
+                message += " (hold " + std::to_string(number) + " of the list)";
+            return message;
+        }
+        // The limit is checked before each push, so holds never exceeds most_holds, which main
+        // counts on when it adds them to the run.
+        if (holds->size() == most_holds)
+            return "--hold: more than a run keeps, " + std::to_string(most_holds);
+        holds->push_back(h);
+        if (start[length] == '\0')
+            return "";
+        start += length + 1;
+    }
+}
+
 // One option's value into *o; "" when it is good, else what is wrong with it.
 static std::string take_option(int c, const char *value, options *o)
 {
@@ -73,17 +104,8 @@
         return parse_whole_number(value, most_frames, &o->frames)
                    ? ""
                    : "--frames wants a whole number 0..10000000";
-    case 'k': {
-        hold h;
-        if (const char *fault = parse_hold(value, &h); *fault)
-            return std::string("--hold ") + fault;
-        // The limit is checked before the push, so holds never exceeds most_holds, which main
-        // counts on when it adds them to the run.
-        if (o->holds.size() == most_holds)
-            return "--hold: more than a run keeps, " + std::to_string(most_holds);
-        o->holds.push_back(h);
-        return "";
-    }
+    case 'k':
+        return take_holds(value, &o->holds);
     case 'L': {
         // One buffer serves every --link; assign copies only the link's hold_count holds, so a
         // later --link replaces an earlier one whole. Giving --link with --seed or --hold is
